The video decoder tests count what the decoder sends, but they do not look at it. A frame passes on its size, serial and time, and a sound chunk on its length. Frames with red and blue swapped, silent sound or the wrong picture after a seek would go unnoticed. The play-through, seek and paused-video tests should also check that frames show the test pattern's colours and that the sound has the tone's pitch. New cases should check that a frame shows the picture of its time, after a seek too, and that left and right stay apart.

The reader in `VideoRun` receives whole frames and whole sound chunks, and then throws nearly everything away. For a `VideoFrame` it compares the stride and the data size with the width and height, and keeps the serial, the size and the time. For an `AudioChunk` it compares the data size with the frame count, and keeps the serial, the count and the time. The comment above the class says so itself: frames are kept without their pixels.

The later checks can therefore only speak of numbers. Take a 160 x 120 frame, whose stride is 640 and whose data is 76800 bytes. If the decoder sends it entirely black, or as RGBx where the protocol header promises BGRx, the size test passes, the time still rises, and `PlaysEachAllowedKindToItsEndInTheBox` is satisfied. A user would see a wrong picture straight away.

The sound has the same hole, and its arithmetic is worse than it looks. `kTone` makes 86 buffers, which at the source's default of 1024 samples each is 88064 samples, or 2 s at 44.1 kHz. If the decoder forgot to resample them and sent them as 48 kHz, the total would read as 1.83 s. The present check allows 2.0 s give or take 0.25 s, so that fault passes. Silence of the right length passes as well.

I do not want to keep every frame's pixels. Sixty small frames are cheap, but other cases probably use larger ones, and a frame's whole content is not needed. The clips are made from `videotestsrc`, whose default picture has seven upright bars over its upper two thirds. One pixel in the middle of each bar, a third of the way down, is enough to tell channel order, row layout and blankness. At 160 x 120 that means columns 11 to 148 on row 40.

The pixel has to be read where the data still exists, which is in the reader. Indexing into it is only safe once the size is known to be right, so the size test becomes a condition named `whole`, which also requires a positive width and height. A frame that fails it sets `malformed` as today and is still recorded, with its bars left at zero. This way the count of frames received does not change its meaning.

Comparing exact colours would be fragile, because the clips go through lossy encoders, 4:2:0 chroma and a scaler. The bars are full colours, though, so each channel should be near one end of its range. `wrongBars` asks for more than 150 where a channel is lit and less than 100 where it is not. The yellow bar read correctly is about 255, 255, 0. With red and blue swapped it reads about 0, 255, 255, and the message names the yellow bar and those three values. I return a string that is empty when all is well, as `malformed` already does, so a bad frame gives one line and not twenty-one.

For the sound I keep the samples in each `Chunk`. Two seconds of 16-bit stereo at 48 kHz is 384000 bytes, which is nothing for a test. Comparing waveforms with the source would again fail on encoder loss and on whatever an encoder trims at either end, so the property to check is the pitch.

`pitch` counts how often one channel swings from below -4000 to above 4000, and divides by the time from the first such swing to the last. The two thresholds keep silence and low noise from counting, and measuring between swings makes a quiet lead-in or a short tail irrelevant. `audiotestsrc` plays 440 Hz by default. Correct sound gives 440, sound left at 44.1 kHz gives about 479, and silence gives 0. A tolerance of 10 Hz separates these and still leaves room for a glitch or two after a flush.

These checks belong where the tests already know what should arrive. The play-through test covers each allowed container and codec in a scaled box. The seek test covers frames at the clip's own size after serial 1, and at 100 x 75 after serial 2. The paused-video test covers the first frame and the sound after a seek made while the video was not being read. The existing checks in those tests stay as they are.

The colour bars cannot settle one question: whether the picture after a seek is the right one. The bars look the same at any moment, so a decoder that stamped the key frame's picture with the sought time would still pass. For that I need a clip whose picture tells the time. `makeClip` already accepts buffers for a named `appsrc`, so the test can write raw I420 frames itself, with a new grey every 15 frames at 30 frames a second.

The luma is 40 plus 25 for each half second, which gives eight greys from 40 to 215. A seek to 2.2 s lands on frame 66, in the fifth grey, whose luma of 140 becomes about 144 in RGB. The key frame's luma of 40 becomes about 28, far outside the tolerance of 12. Neighbouring greys are about 29 apart, so a picture from the wrong half second fails too.

Frame times may be rounded by the container, so I turn each time back into a frame index by rounding. I leave out the frames on either side of a change of grey, because a one-frame offset there would say nothing about the decoder. The 2.2 s target sits well away from any such change, so the first frame after the seek is always judged. The counts also need a floor, or an empty result would pass: 115 of the 120 frames before the seek and 50 of the 54 after it.

The other question the 440 Hz tone leaves open is which channel is which, since both sides carry the same tone. A second clip carries 440 Hz on the left and 880 Hz on the right, written as interleaved samples at the protocol's own rate. Swapped channels then give 880 and 440, and a mix of both on each side fails at least one of the two expectations. I pair it with the usual bars, because I do not know from this code that a clip without any video is accepted.

All of this rests on the defaults of two GStreamer test sources, the pattern and the pitch, so both are stated in comments beside the values that depend on them. The new code uses `std::array`, `std::sin` and `std::llround`, so `<array>` and `<cmath>` come in. I include `<algorithm>` at the same time, since the reader class and the tests already use `std::find` and `std::find_if`. The class comment has to change as well, since one pixel in each bar is now kept.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -37,18 +40,31 @@
 using namespace std::chrono_literals;
 namespace p = protocol;
 
+struct Colour {
+  int red, green, blue;
+};
+// The test pattern (videotestsrc's own) has seven upright bars of one width over its upper two thirds.
+constexpr int kBarCount = 7;
 struct Frame {
   std::uint32_t serial;
   int width, height;
   std::int64_t pts;
+  std::array<Colour, kBarCount> bars;  // the pixel in the middle of each bar, a third of the way down
 };
 struct Chunk {
   std::uint32_t serial;
   std::uint32_t frames;
   std::int64_t pts;
+  std::vector<std::int16_t> samples;  // left, right, left, ...
 };
 
-// One clip played by a decoder, everything it sends kept (frames without their pixels).
+// The pixel at `x`, `y` of a frame's data (BGRx).
+Colour pixelAt(const std::string& data, int stride, int x, int y) {
+  const auto* at = reinterpret_cast<const unsigned char*>(data.data()) + std::size_t(stride) * y + std::size_t(4) * x;
+  return {at[2], at[1], at[0]};
+}
+
+// One clip played by a decoder, everything it sends kept (of a frame's pixels, one in each bar).
 class VideoRun {
 public:
   explicit VideoRun(const std::string& clip, std::optional<std::pair<int, int>> box = std::nullopt)
@@ -143,14 +159,21 @@
         case p::MessageType::Failure: failure = data; break;
         case p::MessageType::VideoFrame: {
           const auto& f = *reinterpret_cast<p::VideoFrameBody*>(body);
-          if (f.stride != f.width * 4 || data.size() != std::size_t(f.stride) * f.height) malformed = "a frame's size";
-          frames.push_back({f.serial, f.width, f.height, f.ptsNs});
+          const bool whole = f.width > 0 && f.height > 0 && f.stride == f.width * 4 &&
+                             data.size() == std::size_t(f.stride) * f.height;
+          if (!whole) malformed = "a frame's size";
+          Frame frame{f.serial, f.width, f.height, f.ptsNs, {}};
+          for (int bar = 0; whole && bar < kBarCount; ++bar) {
+            frame.bars[bar] = pixelAt(data, f.stride, f.width * (2 * bar + 1) / (2 * kBarCount), f.height / 3);
+          }
+          frames.push_back(frame);
           break;
         }
         case p::MessageType::AudioChunk: {
           const auto& c = *reinterpret_cast<p::AudioChunkBody*>(body);
           if (data.size() != std::size_t(c.frames) * p::kAudioBytesPerFrame) malformed = "a chunk's size";
-          chunks.push_back({c.serial, c.frames, c.ptsNs});
+          const auto* samples = reinterpret_cast<const std::int16_t*>(data.data());
+          chunks.push_back({c.serial, c.frames, c.ptsNs, {samples, samples + data.size() / sizeof *samples}});
           break;
         }
         case p::MessageType::EndOfStream:
@@ -175,6 +198,54 @@
 
 const std::string kBars = "videotestsrc num-buffers=60 ! video/x-raw,width=320,height=240,framerate=30/1 ! ";
 const std::string kTone = " audiotestsrc num-buffers=86 ! audioconvert ! ";  // 2 s at 44.1 kHz
+constexpr double kToneHz = 440;                                              // audiotestsrc's own pitch
+
+// What is wrong with the test pattern's bars in a frame, "" when each has its colour. The bars are
+// full colours: what an encoder loses leaves each channel well on its side.
+std::string wrongBars(const Frame& frame) {
+  struct Bar {
+    const char* name;
+    bool red, green, blue;
+  };
+  static constexpr Bar kShown[kBarCount] = {
+      {"white", true, true, true},    {"yellow", true, true, false}, {"cyan", false, true, true},
+      {"green", false, true, false},  {"magenta", true, false, true}, {"red", true, false, false},
+      {"blue", false, false, true},
+  };
+  auto right = [](int channel, bool lit) { return lit ? channel > 150 : channel < 100; };
+  for (int i = 0; i < kBarCount; ++i) {
+    const Bar& bar = kShown[i];
+    const Colour& seen = frame.bars[i];
+    if (right(seen.red, bar.red) && right(seen.green, bar.green) && right(seen.blue, bar.blue)) continue;
+    return std::string("the ") + bar.name + " bar is " + std::to_string(seen.red) + ", " + std::to_string(seen.green) +
+           ", " + std::to_string(seen.blue) + " at " + std::to_string(frame.pts) + " ns";
+  }
+  return "";
+}
+
+// The pitch, in Hz, of one channel of the sound sent under `serial`: its swings from well below zero
+// to well above it (silence and noise make none), from the first to the last. 0 without two of them.
+double pitch(const std::vector<Chunk>& chunks, std::uint32_t serial, int channel) {
+  constexpr int kSwing = 4000;
+  std::int64_t at = 0, first = 0, last = 0;
+  int swings = 0;
+  bool low = false;
+  for (const auto& chunk : chunks) {
+    if (chunk.serial != serial) continue;
+    for (std::size_t i = std::size_t(channel); i < chunk.samples.size(); i += p::kAudioChannels, ++at) {
+      if (chunk.samples[i] < -kSwing) low = true;
+      if (!low || chunk.samples[i] <= kSwing) continue;
+      low = false;
+      if (swings++ == 0) first = at;
+      last = at;
+    }
+  }
+  return swings > 1 ? double(swings - 1) * p::kAudioRate / double(last - first) : 0.0;
+}
+void expectPitch(const std::vector<Chunk>& chunks, std::uint32_t serial, double left, double right) {
+  EXPECT_NEAR(pitch(chunks, serial, 0), left, 10) << "left, serial " << serial;
+  EXPECT_NEAR(pitch(chunks, serial, 1), right, 10) << "right, serial " << serial;
+}
 
 struct ClipCase {
   const char* file;
@@ -219,11 +290,13 @@
       EXPECT_EQ(f.height, 120);
       EXPECT_GT(f.pts, last);
       last = f.pts;
+      EXPECT_EQ(wrongBars(f), "");
     }
     std::uint64_t audio = 0;
     for (const auto& chunk : run.chunks) audio += chunk.frames;
     // Within what the encoders leave off their last frame (Opus: about 0.17 s, decoded in-process too).
     EXPECT_NEAR(double(audio) / p::kAudioRate, 2.0, 0.25);
+    expectPitch(run.chunks, 0, kToneHz, kToneHz);
     EXPECT_EQ(run.failure, "");
   }
 }
@@ -316,6 +389,8 @@
     ASSERT_NE(firstChunk, run.chunks.end());
     EXPECT_NEAR(double(firstChunk->pts) / 1e9, 2.0, 0.05);
     EXPECT_TRUE(run.frames.back().serial == 1);
+    for (const auto& f : after) EXPECT_EQ(wrongBars(f), "");
+    expectPitch(run.chunks, 1, kToneHz, kToneHz);
   }
   run.sendBox(100, 100);
   run.seek(2, 0s);
@@ -327,8 +402,10 @@
     ++replayed;
     EXPECT_EQ(f.width, 100);
     EXPECT_EQ(f.height, 75);
+    EXPECT_EQ(wrongBars(f), "");
   }
   EXPECT_GE(replayed, 115u);
+  expectPitch(run.chunks, 2, kToneHz, kToneHz);
   EXPECT_EQ(run.malformed, "");
 }
 
@@ -351,8 +428,81 @@
     const auto first = std::find_if(run.frames.begin(), run.frames.end(), [](const Frame& f) { return f.serial == 1; });
     ASSERT_NE(first, run.frames.end());
     EXPECT_NEAR(double(first->pts) / 1e9, 1.0, 0.034);
+    EXPECT_EQ(wrongBars(*first), "");
+    expectPitch(run.chunks, 1, kToneHz, kToneHz);
   }
   EXPECT_EQ(run.endedHow(), "");
+}
+
+// A frame shows the picture of its time, and is not only stamped so: each half second of this clip
+// has a grey of its own, and a seek into it has to decode on from the key frame at its start.
+TEST(VideoDecoder, AFrameShowsThePictureOfItsTimeAfterASeekToo) {
+  constexpr int kPixels = 160 * 120, kRate = 30, kStep = 15;  // kStep frames of each grey
+  auto luma = [](std::int64_t frame) { return 40 + 25 * int(frame / kStep); };
+  std::vector<brimvale::testing::ClipBuffer> buffers;
+  for (int i = 0; i < 8 * kStep; ++i) {
+    // I420: the luma, then two chroma planes of a quarter of its size, without colour.
+    std::string picture(kPixels, char(luma(i)));
+    picture.append(kPixels / 2, char(128));
+    buffers.push_back({"pictures", picture, std::chrono::nanoseconds(1s) * i / kRate, std::chrono::nanoseconds(1s) / kRate});
+  }
+  brimvale::testing::TempDir dir;
+  const std::string clip = brimvale::testing::makeClip(
+      dir.path() / "greys.mp4",
+      "appsrc name=pictures format=time caps=video/x-raw,format=I420,width=160,height=120,framerate=30/1 ! "
+      "x264enc speed-preset=ultrafast key-int-max=1000 ! mp4mux",
+      buffers);
+  ASSERT_FALSE(clip.empty());
+  VideoRun run(clip);
+  ASSERT_TRUE(run.waitFor([&] { return run.ended(run.videoEnds, 0) && run.ended(run.audioEnds, 0); })) << run.failure;
+  run.seek(1, 2200ms);
+  ASSERT_TRUE(run.waitFor([&] { return run.ended(run.videoEnds, 1) && run.ended(run.audioEnds, 1); })) << run.failure;
+  std::lock_guard lock(run.mutex_);
+  std::size_t sought = 0;
+  for (const auto& f : run.frames) {
+    if (f.serial == 1 && sought++ == 0) {
+      EXPECT_NEAR(double(f.pts) / 1e9, 2.2, 0.034);
+    }
+    const std::int64_t index = std::llround(double(f.pts) * kRate / 1e9);
+    // Not the frames beside a change of grey: a container may round their times.
+    if (index % kStep == 0 || index % kStep == kStep - 1) continue;
+    const double grey = (luma(index) - 16) * 255.0 / 219;  // video's luma runs from 16 to 235
+    for (const Colour& seen : f.bars) {
+      EXPECT_NEAR(seen.red, grey, 12) << "frame " << index << ", serial " << f.serial;
+      EXPECT_NEAR(seen.green, grey, 12) << "frame " << index << ", serial " << f.serial;
+      EXPECT_NEAR(seen.blue, grey, 12) << "frame " << index << ", serial " << f.serial;
+    }
+  }
+  EXPECT_GE(run.frames.size() - sought, 115u);
+  EXPECT_GE(sought, 50u);
+}
+
+// Left stays left: each channel of this clip has a tone of its own, the right one an octave above.
+TEST(VideoDecoder, KeepsTheLeftAndRightOfTheSoundApart) {
+  constexpr int kFrames = p::kAudioRate / 10;  // a buffer's: 100 ms
+  std::vector<brimvale::testing::ClipBuffer> buffers;
+  for (int i = 0; i < 20; ++i) {
+    std::vector<std::int16_t> samples;
+    for (int n = i * kFrames; n < (i + 1) * kFrames; ++n) {
+      const double angle = 2 * M_PI * kToneHz * n / p::kAudioRate;
+      samples.push_back(std::int16_t(20000 * std::sin(angle)));
+      samples.push_back(std::int16_t(20000 * std::sin(2 * angle)));
+    }
+    const std::string bytes(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof samples[0]);
+    buffers.push_back({"sound", bytes, i * 100ms, 100ms});
+  }
+  brimvale::testing::TempDir dir;
+  const std::string clip = brimvale::testing::makeClip(
+      dir.path() / "stereo.webm",
+      kBars + "vp8enc deadline=1 ! mux. appsrc name=sound format=time caps=audio/x-raw,format=S16LE,rate=" +
+          std::to_string(p::kAudioRate) +
+          ",channels=2,layout=interleaved ! audioconvert ! vorbisenc ! mux. webmmux name=mux",
+      buffers);
+  ASSERT_FALSE(clip.empty());
+  VideoRun run(clip);
+  ASSERT_TRUE(run.waitFor([&] { return run.ended(run.videoEnds, 0) && run.ended(run.audioEnds, 0); })) << run.failure;
+  std::lock_guard lock(run.mutex_);
+  expectPitch(run.chunks, 0, kToneHz, 2 * kToneHz);
 }
 
 // A clip without sound: its audio ends at once, and again after each seek.
